The scene tests place their shapes without any choice of layer, so no picture shows a camera choosing between objects on different layers. A renderer that compared the mask with the layer number, or ignored the mask whenever it is not zero, could go unnoticed. Please cover, with exact colours, a camera that sees both layers, just one of them, or a layer holding no objects.

The shape helper creates a primitive, sets its position and scale and gives it a material, but it never touches the layer. A GameObject starts on layer 0, and createPrimitive probably leaves it there, so objects made through shape all share the layer bit 1 << 0. Camera documents cullingMask as drawing objects whose layer bit is set. With one layer in use, a picture can show that a mask draws all of these shapes or none of them, but not that it picks one and leaves out another.

I give shape an optional last parameter, layer, with a default of 0, and pass it to setLayer. Existing calls keep their form and their objects stay on layer 0. The new test could call setLayer on the returned object instead, but layer belongs with the other placement values the helper takes, and a later test of layers can then state it in the same call. The test goes just before CameraDrawsIntoItsRenderTexture, as it is also about what a camera draws.

The scene needs two objects that can be told apart even when both are drawn. I use a red cube on layer 0 and, nearer to the camera, a smaller green quad on layer 8. The camera is orthographic, so the point at x = 1 lies beside the quad, which ends at 0.5, yet still on the cube, which reaches 1.5. Reading the centre as well as that point matters: when the quad is shown, the centre alone cannot tell whether the cube behind it was skipped or merely covered. Unlit materials let me demand the exact colours.

Take the mask 1 << 8, which is 256. If both shapes stay on layer 0, their bit is 1, the mask selects neither, and both points show the background. With the quad on layer 8, its bit matches, so the centre must be 0, 255, 0, while the cube is left out and the point beside must be the blue background 0, 0, 255. With the mask 1 << 0 the result turns round: the cube is drawn, the quad in front of it is not, and both points must be 255, 0, 0. Layer 8 is a useful choice because code that tests the mask against the number 8 instead of the bit 256 would fail the 1 << 8 case.

Two more masks complete the table. With ~0 both objects are drawn, so the centre is green and the point beside it is red, which proves that the quad really covers the cube. With 1 << 3 no object matches, and both points must be background even though the mask is not zero. The camera and the objects stay the same throughout and just the mask changes between frames, so a difference in the picture comes from the mask. The blue background is probably the default clear colour of the fixture's camera helper, so I pass Color::blue() explicitly to keep that expectation within the test.

@@ -56,8 +56,11 @@
         return l;
     }
 
-    GameObject& shape(PrimitiveType type, Vector3 position, Vector3 scale, std::shared_ptr<Material> material) {
+    // The layer matters only to a camera whose culling mask leaves some layers out.
+    GameObject& shape(PrimitiveType type, Vector3 position, Vector3 scale, std::shared_ptr<Material> material,
+                      int layer = 0) {
         GameObject& o = createPrimitive(type);
+        o.setLayer(layer);
         o.transform().setPosition(position);
         o.transform().setLocalScale(scale);
         o.getComponent<MeshRenderer>()->setSharedMaterial(std::move(material));
@@ -163,6 +166,32 @@
     ghost->transparent = true;
     shape(PrimitiveType::Quad, {0, 0, 0}, {2, 2, 1}, ghost);
     expectNear(frame()->getPixel(kWidth / 2, kHeight / 2), {255, 128, 128, 255}, 2, "half white over red");
+}
+
+TEST_F(RenderScene, CullingMaskPicksTheLayersTheCameraDraws) {
+    Camera& c = camera({0, 0, -5}, {0, 0, 0}, Color::blue());
+    c.orthographic = true;
+    c.orthographicSize = 2;
+    // The quad covers only the middle of the larger cube behind it, so the point beside the quad
+    // tells whether the cube was drawn even while the quad hides its centre.
+    shape(PrimitiveType::Cube, {0, 0, 2}, {3, 3, 1}, Material::create(Color::red(), MaterialShader::Unlit));
+    shape(PrimitiveType::Quad, {0, 0, 0}, {1, 1, 1}, Material::create(Color::green(), MaterialShader::Unlit), 8);
+    const struct {
+        int mask;
+        Color32 centre;
+        Color32 beside;
+        const char* what;
+    } cases[] = {{~0, {0, 255, 0, 255}, {255, 0, 0, 255}, "all layers"},
+                 {1 << 0, {255, 0, 0, 255}, {255, 0, 0, 255}, "only the cube's layer"},
+                 {1 << 8, {0, 255, 0, 255}, {0, 0, 255, 255}, "only the quad's layer"},
+                 {1 << 3, {0, 0, 255, 255}, {0, 0, 255, 255}, "a layer without objects"}};
+    const Vector3 beside = c.worldToScreenPoint({1, 0, 0});
+    for (const auto& k : cases) {
+        c.cullingMask = k.mask;
+        const auto picture = frame();
+        expectNear(picture->getPixel(kWidth / 2, kHeight / 2), k.centre, 0, k.what);
+        expectNear(picture->getPixel(static_cast<int>(beside.x), static_cast<int>(beside.y)), k.beside, 0, k.what);
+    }
 }
 
 TEST_F(RenderScene, CameraDrawsIntoItsRenderTexture) {
